The demo profile test shows that the shipped files are what the writer makes and that they load, but it says little about the loaded project. An alarm or dashboard chip tied to the wrong data point, or a chip outside the page, would pass as long as the builder makes the same mistake.

After loading, the test should check in both languages that slave and master hold the expected points under the expected IDs. It should also check that the two alarms and the home page refer to the master's points, and that the flow file's name is right.

The comment at the top states what the test promises today: the shipped files are exactly what the writer makes, and they load. Both promises concern the file as a whole. The comparison has the same builder behind both sides, because the shipped files come from a run with KORVANT_WRITE_DEMO_PROFILES=1. A mistake in the builder therefore ends up in the file and in the expected bytes alike, and the comparison passes.

After ImportProfile answers "OK", the existing test goes on to the device list and expects two devices. That is a good start, but alarms and dashboard chips are the parts that refer to other records by number, and a wrong number is still perfectly good XML. The load succeeds, and the user sees an empty gauge or an alarm on the wrong value.

The fragile spot is the set of constants for the point IDs. Their comment says they are the rows of DEMO_POINTS counted from 1, but nothing enforces that. POINT_TEMPERATURE is 1, for example. If somebody puts a new row ahead of Temperature, the constant stays 1 and now names the new row. Once the profiles are written anew, the present checks accept the result, because both sides of the comparison carry the same shift.

With the new checks, the same change fails. The table of named points pairs POINT_TEMPERATURE with "Temperature" and looks at DEMO_POINTS[POINT_TEMPERATURE - 1], which is the first row. That row now has the new point's English name, so the comparison of the two texts fails and shows both. Using the English name as the key is enough, because it belongs to the row whatever language the profile is in.

The constants are only half of the matter, since the store hands out the real data IDs. So I also fetch each point from the loaded project by the ID i + 1 and compare it with row i: name, block, address, size, transmission type, display type and group. I do this for both devices. The master can only read what the slave serves if the two agree on these fields, and comparing both with the same row covers that. I also pin the master's device ID to DEMO_MASTER, as the alarm conditions and chips carry that number.

Mode, Valve and Fan need one more check, because something writes them. They must lie in coils or holding registers, and the slave must simulate them with SIMUL_FIXED. Any other strategy would presumably replace the written value at the next refresh. I mark them in the table of named points, so one loop serves both purposes.

For the alarms I expect exactly as many as there are alarm texts, in ID order, which is how the store keeps them. For each I compare the name, the level, and the first condition's device, point, comparison type and threshold. The first must watch the temperature with type 0 and "30", the second the door with type 2 and "1". These expected values stand in the test separately from the builder on purpose: reading them from the same table would bring back the weakness I want to remove. I leave the confirm and sound settings alone, since they come from the store's defaults and not from the demo.

On the dashboard the first question is whether pages and chips fit together. There must be one page, named HOME, with as many placements as the store has chips, and each placement must lead to a chip record. If a chip exists but no placement mentions it, the counts differ. If a placement names an ID without a record, GetChipCfg answers false.

Then comes the geometry. Each placement must lie inside the page and must not intersect an earlier one. On a page 1000 pixels wide and 800 high, a chip at x 900 with width 200 ends at pixel 1099, while the page ends at 999, so QRect::contains is false and the check fails. The present test would let it through. Chips that merely touch are fine, because QRect::intersects needs a shared pixel.

Each chip's bound points must belong to DEMO_MASTER and exist in the store. A chip without bound points, such as a heading, passes through the inner loop with nothing to check. That alone would also accept a page on which every chip had lost its points, so I collect the shown IDs and require the eight points the page is meant to show. Door open is not among them, as the alarm covers it.

The flow file gets a small check right after the existing load. I compare only the file name that GetFlowFilePath gives with the entry of DEMO_FLOW_FILES for the language. The import resolves a relative flow path from the profile's folder, so the full path depends on where the source tree lies. Comparing the whole path would test the path's spelling more than the demo.

The alarm names, group names and enumeration labels differ by language, and at present they are local to BuildDemoProject. I move them into a function of their own that both the builder and the checks call, with the texts themselves untouched. The alternative is to copy the Chinese and English texts into the tests, which doubles the places to correct. The project the builder makes must stay byte for byte the same, because the shipped files are compared with it. Only the origin of stTexts changes, so it does.

I prefer three separate test functions to a longer existing one. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong alarm in one long function would hide a wrong chip. With separate functions, a failure also names the area by itself. Each loads the shipped profile on its own, so none depends on what another left in the store, and each reuses the existing Chinese and English rows. They are declared after the writer's test, so in a run that writes the profiles anew they load the fresh files.

Nothing outside the tests is affected, and no existing check is dropped or loosened. Two comments need to follow: the one at the top, which should say what is checked after loading, and the one at the IDs, which can now point to the test that holds them to the rows. Whoever adds a row in the middle of the table then learns from a failing comparison which constant to move.

@@ -1,7 +1,8 @@
 // The demo profiles shipped beside the program are made by the profile
 // writer itself from the project built here. The test checks that the files
-// in resources/profiles/ are exactly what the writer makes today and that
-// they load; run it with KORVANT_WRITE_DEMO_PROFILES=1 to write them anew.
+// in resources/profiles/ are exactly what the writer makes today, that they
+// load, and that the loaded points, alarms and dashboard fit together; run it
+// with KORVANT_WRITE_DEMO_PROFILES=1 to write them anew.
 
 #include "profilefixture.h"
 
@@ -14,6 +15,7 @@
 #include "model/selectionstore.h"
 #include "model/xmlbuffer.h"
 
+#include <QFileInfo>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,7 +40,8 @@
 };
 
 // The demo master's device ID and the IDs of its points the dashboard, the
-// alarms and the flow use (the rows of DEMO_POINTS, from 1).
+// alarms and the flow use (the rows of DEMO_POINTS, from 1;
+// shippedDemoPointsAreOnBothDevices holds them to it).
 constexpr quint32 DEMO_MASTER = 2;
 enum : quint32 {
     POINT_TEMPERATURE = 1,
@@ -218,12 +221,10 @@
     QVERIFY(AddPageCfg(stHome));
 }
 
-// A simulated slave on a TCP server channel and a master that polls it
-// cyclically through a TCP client channel, both on the loopback address,
-// with a dashboard, two alarms and a flow.
-void BuildDemoProject(bool bEnglish)
-{
-    const DEMO_TEXTS_S stTexts = bEnglish
+// The texts of the demo project in one language.
+DEMO_TEXTS_S DemoTexts(bool bEnglish)
+{
+    return bEnglish
         ? DEMO_TEXTS_S{QStringLiteral("Demo slave (TCP server)"), QStringLiteral("Demo master (TCP client)"),
                        {QStringLiteral("Registers"), QStringLiteral("Bits")},
                        {QStringLiteral("Stop"), QStringLiteral("Run"), QStringLiteral("Fault")},
@@ -235,6 +236,14 @@
                        {QStringLiteral("\u505c\u6b62"), QStringLiteral("\u8fd0\u884c"), QStringLiteral("\u6545\u969c")},
                        QStringLiteral("\u6f14\u793a\u73b0\u573a\uff1a\u4e3b\u7ad9\u8bfb\u5230\u7684\u6570\u503c"),
                        {QStringLiteral("\u6e29\u5ea6\u8fc7\u9ad8"), QStringLiteral("\u95e8\u5f00")}};
+}
+
+// A simulated slave on a TCP server channel and a master that polls it
+// cyclically through a TCP client channel, both on the loopback address,
+// with a dashboard, two alarms and a flow.
+void BuildDemoProject(bool bEnglish)
+{
+    const DEMO_TEXTS_S stTexts = DemoTexts(bEnglish);
     ClearProjectCfg();
 
     NET_LINK_PARA_S stServer;
@@ -296,6 +305,12 @@
     void initTestCase();
     void shippedDemoIsWhatTheWriterMakes_data();
     void shippedDemoIsWhatTheWriterMakes();
+    void shippedDemoPointsAreOnBothDevices_data();
+    void shippedDemoPointsAreOnBothDevices();
+    void shippedDemoAlarmsWatchTheMaster_data();
+    void shippedDemoAlarmsWatchTheMaster();
+    void shippedDemoDashboardShowsTheMaster_data();
+    void shippedDemoDashboardShowsTheMaster();
     void demoProfileIsFoundBesideTheProgram_data();
     void demoProfileIsFoundBesideTheProgram();
 
@@ -334,6 +349,7 @@
     QVERIFY(!objBuffer.Data().contains("<LINK"));
 
     QCOMPARE(ImportProfile(strShipped), QStringLiteral("OK"));
+    QCOMPARE(QFileInfo(GetFlowFilePath()).fileName(), QString::fromLatin1(DEMO_FLOW_FILES[bEnglish ? 1 : 0]));
     QList<DEVICE_PARA_S> lstDevices;
     GetDeviceCfgs(lstDevices);
     QCOMPARE(lstDevices.size(), 2);
@@ -362,6 +378,139 @@
     }
 }
 
+void TestDemoProfiles::shippedDemoPointsAreOnBothDevices_data()
+{
+    shippedDemoIsWhatTheWriterMakes_data();
+}
+
+// Slave and master hold the same points, each under the number of its row:
+// the alarms and the dashboard know a point by that ID alone.
+void TestDemoProfiles::shippedDemoPointsAreOnBothDevices()
+{
+    QFETCH(bool, bEnglish);
+    const DEMO_TEXTS_S stTexts = DemoTexts(bEnglish);
+    QCOMPARE(ImportProfile(ShippedPath(bEnglish)), QStringLiteral("OK"));
+    QList<DEVICE_PARA_S> lstDevices;
+    GetDeviceCfgs(lstDevices);
+    QCOMPARE(int(lstDevices.size()), 2);
+    QCOMPARE(lstDevices.at(1).ID, DEMO_MASTER);
+    for (const DEVICE_PARA_S &stDevice : qAsConst(lstDevices)) {
+        QList<DEVICE_DATA_PARA_S> lstPoints;
+        QVERIFY(GetDeviceDataCfgs(stDevice.ID, lstPoints));
+        QCOMPARE(int(lstPoints.size()), int(std::size(DEMO_POINTS)));
+        for (int i = 0; i < int(std::size(DEMO_POINTS)); ++i) {
+            const DEMO_POINT_S &stRow = DEMO_POINTS[i];
+            DEVICE_DATA_PARA_S stPoint;
+            QVERIFY2(GetDeviceDataCfg(stDevice.ID, quint32(i + 1), stPoint), stRow.szEnglish);
+            QCOMPARE(stPoint.Name, QString::fromUtf8(bEnglish ? stRow.szEnglish : stRow.szChinese));
+            QCOMPARE(stPoint.BLOCK, stRow.nBlock);
+            QCOMPARE(stPoint.Addr, stRow.nAddr);
+            QCOMPARE(stPoint.Size, stRow.nSize);
+            QCOMPARE(stPoint.PrtcTYPE, stRow.nPrtc);
+            QCOMPARE(stPoint.ShowType, stRow.nShow);
+            QCOMPARE(stPoint.GROUPS, QStringList{stTexts.lstGroups.at(stRow.nGroup)});
+        }
+    }
+
+    // The named IDs are the rows they are named after, and the points that
+    // something writes can be written and keep the value.
+    const struct
+    {
+        quint32 nDataID;
+        const char *szEnglish;
+        bool bWritten;
+    } arrNamed[] = {
+        {POINT_TEMPERATURE, "Temperature", false}, {POINT_PRESSURE, "Pressure", false},
+        {POINT_LEVEL, "Level", false}, {POINT_MODE, "Mode", true},
+        {POINT_AMBIENT, "Ambient", false}, {POINT_PUMP, "Pump", false},
+        {POINT_VALVE, "Valve", true}, {POINT_DOOR, "Door open", false},
+        {POINT_FAN, "Fan", true},
+    };
+    for (const auto &stNamed : arrNamed) {
+        QCOMPARE(QString::fromUtf8(DEMO_POINTS[stNamed.nDataID - 1].szEnglish), QString::fromUtf8(stNamed.szEnglish));
+        if (!stNamed.bWritten)
+            continue;
+        DEVICE_DATA_PARA_S stPoint;
+        QVERIFY(GetDeviceDataCfg(lstDevices.at(0).ID, stNamed.nDataID, stPoint));
+        QVERIFY2(stPoint.BLOCK == DATA_BLOCK_COILS || stPoint.BLOCK == DATA_BLOCK_HOLDING_REGS, stNamed.szEnglish);
+        QCOMPARE(stPoint.VALUE.Stategy, quint16(SIMUL_FIXED));
+    }
+}
+
+void TestDemoProfiles::shippedDemoAlarmsWatchTheMaster_data()
+{
+    shippedDemoIsWhatTheWriterMakes_data();
+}
+
+void TestDemoProfiles::shippedDemoAlarmsWatchTheMaster()
+{
+    QFETCH(bool, bEnglish);
+    const DEMO_TEXTS_S stTexts = DemoTexts(bEnglish);
+    QCOMPARE(ImportProfile(ShippedPath(bEnglish)), QStringLiteral("OK"));
+    const struct
+    {
+        quint32 nLevel, nDataID, nType;
+        QString strThreshold;
+    } arrExpected[] = {
+        {1, POINT_TEMPERATURE, 0, QStringLiteral("30")},
+        {2, POINT_DOOR, 2, QStringLiteral("1")},
+    };
+    ALARM_CFG_MAP mapAlarms;
+    GetAlarmCfgs(mapAlarms);
+    const QList<ALARM_PARA_S> lstAlarms = mapAlarms.values();
+    QCOMPARE(int(lstAlarms.size()), int(std::size(arrExpected)));
+    QCOMPARE(int(stTexts.lstAlarms.size()), int(std::size(arrExpected)));
+    for (int i = 0; i < int(std::size(arrExpected)); ++i) {
+        const ALARM_CONDITION_S &stCondition = lstAlarms.at(i).Condition1;
+        QCOMPARE(lstAlarms.at(i).Name, stTexts.lstAlarms.at(i));
+        QCOMPARE(lstAlarms.at(i).Level, arrExpected[i].nLevel);
+        QVERIFY(stCondition.isValid);
+        QCOMPARE(stCondition.DeviceID, DEMO_MASTER);
+        QCOMPARE(stCondition.DataID, arrExpected[i].nDataID);
+        QCOMPARE(stCondition.Type, arrExpected[i].nType);
+        QCOMPARE(stCondition.Th1, arrExpected[i].strThreshold);
+    }
+}
+
+void TestDemoProfiles::shippedDemoDashboardShowsTheMaster_data()
+{
+    shippedDemoIsWhatTheWriterMakes_data();
+}
+
+// Every chip stands on the home page, clear of the others, and shows points
+// the master has.
+void TestDemoProfiles::shippedDemoDashboardShowsTheMaster()
+{
+    QFETCH(bool, bEnglish);
+    QCOMPARE(ImportProfile(ShippedPath(bEnglish)), QStringLiteral("OK"));
+    QCOMPARE(int(GetPageCfgList().size()), 1);
+    const PAGE_PARA_S stHome = GetPageCfgList().first();
+    QCOMPARE(stHome.Name, QStringLiteral("HOME"));
+    QCOMPARE(int(stHome.CHIPV.size()), GetChipCfgCount());
+
+    const QRect objPage(0, 0, stHome.width, stHome.hight);
+    QList<QRect> lstPlaces;
+    QList<quint32> lstShown;
+    for (const CHIP_PLACE_S &stPlace : stHome.CHIPV) {
+        const QByteArray baChip = "chip " + QByteArray::number(stPlace.ID);
+        CHIP_PARA_S stChip;
+        QVERIFY2(GetChipCfg(stPlace.ID, stChip), baChip.constData());
+        const QRect objPlace(stPlace.PosX, stPlace.PosY, stPlace.Width, stPlace.Height);
+        QVERIFY2(objPage.contains(objPlace), baChip.constData());
+        for (const QRect &objOther : qAsConst(lstPlaces))
+            QVERIFY2(!objPlace.intersects(objOther), baChip.constData());
+        lstPlaces.append(objPlace);
+        for (const CHIP_DATA_BIND_S &stBind : qAsConst(stChip.DeviceData)) {
+            QCOMPARE(stBind.DeviceID, DEMO_MASTER);
+            QVERIFY2(IsDataCfgExist(stBind.DeviceID, stBind.DataID), baChip.constData());
+            lstShown.append(stBind.DataID);
+        }
+    }
+    for (quint32 nDataID : {POINT_TEMPERATURE, POINT_PRESSURE, POINT_LEVEL, POINT_MODE,
+                            POINT_AMBIENT, POINT_PUMP, POINT_VALVE, POINT_FAN})
+        QVERIFY2(lstShown.contains(nDataID), DEMO_POINTS[nDataID - 1].szEnglish);
+}
+
 void TestDemoProfiles::demoProfileIsFoundBesideTheProgram_data()
 {
     QTest::addColumn<int>("nLanguage");
